Each recording server always runs 24 worker threads, and every idle or stalled connection occupies one, so a client that holds more connections than that waits. Let users choose the number with the environment variable RECORDING_SERVER_WORKERS. Keep 24 when it is unset, empty or unusable, and warn when it is unusable.

The constructor hands httplib a task queue factory that builds a `ThreadPool` of `workerThreads`, a constant of 24. As the comment above it says, idle keep-alive connections and stalled responses each hold a worker. A client that keeps 30 stalled responses open therefore occupies all 24 workers, and its other 6 connections wait until a worker is free. Raising that number today means rebuilding the tool, and so does lowering it to see how a client copes with a busy server.

A larger constant would only move the limit, and every run would pay for the extra threads. Shortening `keepAliveSeconds` would free idle workers sooner, but it would change connection behaviour for all clients and do nothing for stalled responses. A constructor parameter would oblige the code that creates the servers to pass it through. An environment variable suits a setting for a single run, and Qt, which the class already uses for `QByteArray`, can read it as an integer. I read it once in the constructor and capture the result in the factory, so a later change to the environment does not affect a server that already exists. The count applies to each server, not to the process as a whole.

With the variable unset or empty, the pool still gets 24 threads and nothing is printed. With "64" it gets 64 instead of 24. With "0", "-3", "many" or "100000" it gets 24 and a warning that names the variable and the accepted range. I cap the value at 512 so that a typing mistake cannot ask for an absurd number of threads. A value of 1 is legal, although one idle connection can then hold up the others for the keep-alive timeout of 3 seconds.

A test should pin down the default, the bounds 1 and 512, and the fallback for 0, 513 and text that is not a number. It can call `new_task_queue` on a constructed server, but should probably observe how many stalled connections are served at once, since the pool may not expose its size. The variable has to be set before the server is constructed.

@@ -2,6 +2,8 @@
 
 #include "LoopbackStream.h"
 #include "StopSignal.h"
+
+#include <QtGlobal>
 
 #include <openssl/ssl.h>
 
@@ -16,7 +18,23 @@
 constexpr auto ioTimeout = 10s;
 constexpr time_t keepAliveSeconds = 3;
 constexpr size_t keepAliveRequests = 100;
-constexpr size_t workerThreads = 24;
+constexpr size_t defaultWorkerThreads = 24;
+constexpr int maxWorkerThreads = 512;
+constexpr char workerThreadsVariable[] = "RECORDING_SERVER_WORKERS";
+
+// The worker threads of one server: the environment's choice if it is usable, else the default.
+size_t workerThreadCount()
+{
+    if (qEnvironmentVariableIsEmpty(workerThreadsVariable))
+        return defaultWorkerThreads;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(workerThreadsVariable, &isNumber);
+    if (isNumber && count >= 1 && count <= maxWorkerThreads)
+        return static_cast<size_t>(count);
+    qWarning("%s must be a number from 1 to %d; using %zu worker threads", workerThreadsVariable,
+             maxWorkerThreads, defaultWorkerThreads);
+    return defaultWorkerThreads;
+}
 
 enum class ConnectionEnd { KeepAlive, Close, Reset };
 
@@ -38,7 +56,7 @@
     // A client that goes away mid-response must not kill the process through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // Idle keep-alive connections and stalled responses each hold a worker.
-    new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
+    new_task_queue = [count = workerThreadCount()] { return new httplib::ThreadPool(count); };
     set_keep_alive_timeout(keepAliveSeconds);
     set_keep_alive_max_count(keepAliveRequests);
 }
